Base64Decode returns false for invalid text, but the caller's vector may still hold the bytes decoded before the bad character. Its comment has to warn about that, while the header speaks of an empty result. A refused text should leave the vector empty. The Base64 code is also harder to maintain than it needs to be: the alphabet is stated once for encoding and again, as character ranges, for decoding, and the encoder repeats the same bit arithmetic for full and short groups. Please rework it so that each is stated once. Accepted texts, decoded bytes and encoded output must not change.

The visible problem is in Base64Decode. It clears out at the start, then decodes group by group and appends up to three bytes per group. When a later group contains a bad character, the function returns false at once, and the bytes of the earlier groups stay in out. The comment above the function admits this and tells callers to use out only on true. The header describes the function as having an "empty optional-like result", which is what I would expect a caller to assume.

Take "TWFu####" as an example. Its length is 8, so the length check passes. The first group gives 0x4D, 0x61 and 0x6E, and all three are appended. The first '#' of the second group makes Sextet return -1, and the function returns false with three bytes in out. I want the same text to return false with an empty out. The return value is already right, so only the leftover content has to change.

The second problem is how the alphabet is written down. kAlphabet lists the 64 characters for the encoder, and directly below it Sextet states the same mapping again as three character ranges plus special cases for '+' and '/'. The two agree today, but nothing ties them together, and a mistake in one of them would show up as a failed round trip. I prefer to derive the reverse mapping from kAlphabet, so that there is a single statement of the order.

A table computed at compile time does this well. kSextets has 256 entries, all filled with -1, and then the position of each of the 64 characters is stored at the index given by its byte. The loop stops at 64, so the terminating zero of the string literal gets no value. The file already includes array, and it already uses std::span, so it is C++20, where std::array::fill is constexpr. I convert the character to unsigned char before indexing, because char may be signed and a byte above 127 would otherwise become a negative index.

The encoder has a similar repetition. The loop body shifts a 24-bit value by 18, 12, 6 and 0 to produce four characters, and the two branches for leftover bytes repeat the first two or three of those shifts before adding '='. These are all the same operation with a different number of characters. I put it in a small helper, PutSextets, which takes the output position, the 24-bit value and the count, and returns the position after the last character it wrote.

Padding then needs no separate treatment. The size of the encoded text is known in advance, (data.size() + 2) / 3 * 4, and the present code already reserves exactly that much. If I construct the string at that size and fill it with '=', a full group overwrites four characters, while a short last group overwrites two or three and leaves the rest as padding. For empty input the size is 0, neither branch for leftover bytes applies, and the result is an empty string as before.

For "Ma" the present branch for two leftover bytes builds 0x4D6100, appends 'T', 'W' and 'E', and then appends '='. With the new code the string starts as "====", PutSextets writes three characters from the same 0x4D6100, and the result is again "TWE=". For "M" the count is 2 and the result is "TQ==". The encoded text has to stay identical, because SaveManagement encodes its cipher bytes with this function and saved data probably depends on the format.

In the decoder, much of the complexity comes from handling '=' inside the group loop. It has to check that the group is the last one, that the position is not one of the first two, and that no ordinary character follows the padding. All of that amounts to one rule: the text may end in one or two '=' and may contain no others. So I strip "==" or a single '=' from the end before decoding. Any '=' that remains has no value in kSextets and is refused like any other foreign character.

I want to be sure that this accepts exactly the same texts. "====" loses two characters and still has "==", which is refused. "A===" becomes "A=" and is refused as well, just as the present check on k < 2 does. "AB=C" does not end in '=', so its '=' is met in the loop and refused. "TQ==TWFu" is refused for the same reason, where today the check for the last group catches it. The length check still runs on the unstripped text, so "TWE" without padding remains invalid.

With the padding gone, the last group may have two or three characters, so a loop over groups of four no longer fits. I use a bit accumulator instead: each character adds six bits, and a byte is appended whenever at least eight are held. For "TWE=" the remaining "TWE" supplies 18 bits, which gives 0x4D and 0x61 and leaves two bits that are never written. The present code reaches the same two bytes by building 0x4D6100 and using pad to hold back the third. The accumulator is unsigned, so old bits shifted off the top do no harm.

Those leftover bits need a decision. Today a text such as "TR==" decodes to the single byte 0x4D, because the low four bits of the second character are ignored. I keep it that way, since the accepted texts must not change, and tightening that rule would be a separate decision. The reserve call also stays where it is, before the padding is stripped, so its capacity covers every byte that the loop can append.

For the refusal itself I considered checking the whole text in a first pass and decoding in a second one. That would also leave out empty, but it reads every valid text twice for the sake of the invalid ones. Now that the loop has only one place where it refuses, clearing out there is enough. A wrong length returns right after the clear at the top, so that path already leaves out empty. SaveManagement and the Rsa code both test the return value. I still have to check that the Rsa code does nothing with der after a false result that relies on partial bytes, though that is unlikely.

The tests already cover encoding, the round trip and the refusal of bad texts. What they should pin down in addition is the content of out on false: decode "TWFu####" and "TWFuT===" into a vector that already holds something, and expect false and an empty vector in both cases. A round trip over all 256 byte values would exercise every entry of kAlphabet through kSextets. An input with a byte above 127 is worth adding too, because it guards the conversion to unsigned char.

@@ -26,20 +26,22 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Sextet(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    // Anything outside the alphabet, blanks and line breaks included; Base64Decode then refuses
-    // the text.
-    return -1;
+// The position of each character in kAlphabet, looked up by its byte. Any other byte gives -1,
+// blanks, line breaks and '=' included; Base64Decode then refuses the text.
+constexpr std::array<std::int8_t, 256> kSextets = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (int i = 0; i < 64; ++i)
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    return values;
+}();
+
+// Writes the first count characters of the 24-bit group v, highest bits first, and returns the
+// place after them.
+char* PutSextets(char* to, std::uint32_t v, int count) {
+    for (int shift = 18; count > 0; --count, shift -= 6)
+        *to++ = kAlphabet[(v >> shift) & 63];
+    return to;
 }
 
 }  // namespace
@@ -69,71 +71,55 @@
 }
 
 std::string Base64Encode(std::span<const std::uint8_t> data) {
-    std::string out;
-    out.reserve((data.size() + 2) / 3 * 4);
+    // Filled with padding from the start, so a short last group leaves its '=' in place.
+    std::string out((data.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     // Written as i + 2 < size because size - 2 would wrap round for inputs shorter than two bytes.
     for (; i + 2 < data.size(); i += 3) {
         // Three bytes become four 6-bit indexes: "Man" is 0x4D616E, which splits into 19, 22, 5
         // and 46, or "TWFu".
         std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back(kAlphabet[v & 63]);
+        to = PutSextets(to, v, 4);
     }
     std::size_t rest = data.size() - i;
     // One leftover byte fills two characters and two fill three, with zero bits below: "M" gives
     // "TQ==" and "Ma" gives "TWE=".
-    if (rest == 1) {
-        std::uint32_t v = data[i] << 16;
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out += "==";
-    } else if (rest == 2) {
-        std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8);
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back('=');
-    }
+    if (rest == 1)
+        PutSextets(to, data[i] << 16, 2);
+    else if (rest == 2)
+        PutSextets(to, (data[i] << 16) | (data[i + 1] << 8), 3);
     return out;
 }
 
-// Empty text is valid and gives no bytes. On false, out may still hold the groups decoded before
-// the bad one, so use it only on true.
+// Empty text is valid and gives no bytes. On false, out is empty.
 bool Base64Decode(std::string_view text, std::vector<std::uint8_t>& out) {
     out.clear();
     if (text.size() % 4 != 0)
         return false;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            if (c == '=') {
-                // Padding only at the end of the last group, and never in its first two places.
-                if (i + 4 != text.size() || k < 2)
-                    return false;
-                // Padding counts as zero bits, and pad then holds back the bytes it stands for:
-                // "TWE=" gives 0x4D6100, of which two bytes are kept.
-                v[k] = 0;
-                ++pad;
-            } else {
-                if (pad > 0)
-                    return false;
-                v[k] = Sextet(c);
-                if (v[k] < 0)
-                    return false;
-            }
+    // Padding is one or two '=' at the very end. Any other '=' stays in the text and is refused
+    // below, as it is not in the alphabet.
+    if (text.ends_with("=="))
+        text.remove_suffix(2);
+    else if (text.ends_with('='))
+        text.remove_suffix(1);
+    // Each character brings six bits, and a byte goes out once eight are held. What is left at the
+    // end is dropped: "TWE" brings 18 bits, which give two bytes.
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (char c : text) {
+        int sextet = kSextets[static_cast<unsigned char>(c)];
+        if (sextet < 0) {
+            out.clear();
+            return false;
         }
-        std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        if (pad < 2)
-            out.push_back(static_cast<std::uint8_t>(n >> 8));
-        if (pad < 1)
-            out.push_back(static_cast<std::uint8_t>(n));
+        bits = (bits << 6) | static_cast<std::uint32_t>(sextet);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<std::uint8_t>(bits >> held));
+        }
     }
     return true;
 }
